On a display scaled above 100%, the about box shows its logo blurred, because the picture never has more than 64 pixels a side however dense the screen is. The logo should be drawn at the density of the screen the box opens on, keeping its place and apparent size.

The constructor scales the shared logo with `scaled(kLogoSize, kLogoSize, ...)` and puts the result into `Image1`, whose geometry is also `kLogoSize` by `kLogoSize`. The geometry is in layout pixels, while the arguments of `scaled` are real image pixels. The two agree only at a device pixel ratio of 1. At ratio 2 the label covers 128 by 128 device pixels, but the pixmap has at most 64 by 64, so Qt has to stretch it and the detail is already gone.

I will scale to the device pixels that the label covers and then record the ratio on the pixmap, so that Qt still lays it out in 64 layout pixels. Both steps are needed: a 128-pixel pixmap left at ratio 1 would overflow the label and be cropped. `setScaledContents` would make the larger pixmap fit, but it would also stretch a logo that is not square, which `Qt::KeepAspectRatio` avoids today. The work goes into a small helper beside `separator`, because the size and the ratio must always be set together.

The dialog has not been shown when the constructor runs, so its own ratio may not yet be that of the screen it will appear on. Both the login and the main window pass themselves as parent and the box opens over them, so I take the parent's ratio and fall back to the dialog's own when there is no parent. The ratio is read once, which suits a box that is built afresh for each showing.

For a square logo, ratio 2 gives a 64-pixel image now and a 128-pixel one afterwards; ratio 1.5 gives 64 now and 96 afterwards. At ratio 1 the result remains 64 pixels. Where the product is fractional I round down, so the logo never exceeds its label: ratio 1.1 gives 70 pixels. A test should pin down the pixmap's size and ratio at 1 and at 2. Whether the source image has enough pixels for the higher ratios still has to be checked.

@@ -29,6 +29,18 @@
 constexpr int kMargin = 16;
 constexpr int kLogoSize = 64;
 
+// The logo for a label of kLogoSize layout pixels a side, on a screen with `ratio` device pixels
+// to the layout pixel. It is scaled to the device pixels the label covers, 128 a side at ratio 2,
+// and carries the ratio, so that it is still laid out within kLogoSize. A fraction of a pixel is
+// dropped, which keeps the logo inside its label.
+QPixmap logoForRatio(qreal ratio) {
+    const int side = static_cast<int>(kLogoSize * ratio);
+    QPixmap logo = platform::logoPixmap().scaled(side, side, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
 // Draws a 2-pixel sunken line at height `top`, inset by kMargin on each side. With the 392-pixel
 // width the line is 360 pixels long.
 void separator(QWidget *parent, int top) {
@@ -52,8 +64,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Verlund logo"));
-    Image1->setPixmap(platform::logoPixmap().scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
+    // The box is not on a screen yet; it opens over its parent, so the parent's screen counts.
+    const QWidget *onScreen = parent ? parent : this;
+    Image1->setPixmap(logoForRatio(onScreen->devicePixelRatioF()));
     Image1->setGeometry(kMargin, kMargin, kLogoSize, kLogoSize);
 
     lblTitle = new QLabel(this);
